Searching a list for a word such as "Smith" also goes through whole-number, decimal and date columns that have no display format or lookup list, and there each record's value is written out as text although it could never contain a letter. The finder should recognise such a hopeless search when it is prepared and skip the per-record work. Which records are found must stay the same.

The constructor currently picks `PlainNumber` for a number or date field as soon as the text has an exact UTF-8 form and `d->format` is empty. It does not look at what the text says. The list frame calls `finder.matches(i)` record by record, so a search for "Smith" in an Integer field probably writes out every number just to search its digits for letters. The answer is already known at construction, because the plain text of these types uses a very small set of characters.

I decide this in the branch that assigns `PlainNumber`, because the type, the needle and the empty format are all known there. If the text cannot occur, the kind becomes `Nothing`. That kind already stands for a field that does not exist, so `matches()` should answer false for it before it reads any cell, which I still have to check. Reusing `Nothing` needs no new branch per record, but its comment has to cover the second meaning, and the comment that lists what the constructor decides from should mention the search text. A test inside `matches()` would repeat the same decision for each record.

The rule follows the documented form of the plain texts. Integer and BigInt use digits and a minus sign, and the sign can only come first. Decimal adds one point at most, whether it is read exactly or as floating point, because the notation is fixed and never has an exponent. DateTime uses digits, hyphens, colons and a blank. Double stays as it is: a cell could hold an infinity or NaN, whose text is probably made of letters, and ruling out letters there could lose a match. Fields with a display format also keep their present branch, because a format can write literal characters of its own.

For "Smith" on an Integer field, the present code gives `PlainNumber`. The new code finds a character outside the allowed set and gives `Nothing`. The text "2024-05" is more interesting: on a BigInt field it passes the character check but has a hyphen after the first position, so it also gives `Nothing`, while on a DateTime field it stays `PlainNumber` and can still find 2024-05-01. For "-12" on an Integer field the only hyphen is in front, so the kind stays `PlainNumber`. A one-character text such as "7" is safe too, since a find that starts at or past the end of the view simply returns `npos`.

The risk is ruling out too much, so tests should concentrate on texts that must still be found: "-12" in an integer, ".5" in a decimal with both settings of `enableBCD`, and "05-01 10:" in a date with a time. Beside them belong texts that must find nothing, such as "Smith", "1-2" in an integer and "1.2.3" in a decimal. A Double field searched for a letter should give the same answer as before.

@@ -1,6 +1,7 @@
 /*
  * Tells whether the text shown for a field of a record contains a search text, case-sensitively.
- * The constructor picks one way of judging from the field's type, display format and lookup list,
+ * The constructor picks one way of judging from the field's type, display format and lookup list
+ * and from the search text,
  * and matches() turns a record number into a store row and follows it. The quicker ways search
  * UTF-8 bytes without building a QString, the lookup way remembers its verdict per code, and the
  * rest build the text. Format, lookup and exactness are taken at construction, so later changes to
@@ -18,10 +19,37 @@
 #include <string_view>
 #include <unordered_map>
 
+namespace {
+
+// Whether the plain text of a field of this type can hold the text at all, going by the characters
+// such texts are made of. True when in doubt.
+bool plainTextCanHold(FieldType type, std::string_view needle)
+{
+    const auto madeOf = [needle](const char *characters) {
+        return needle.find_first_not_of(characters) == std::string_view::npos;
+    };
+    // A minus sign stands only in front of a number, never inside it.
+    const bool minusInside = needle.find('-', 1) != std::string_view::npos;
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::BigInt:
+        return madeOf("-0123456789") && !minusInside;
+    case FieldType::Decimal:
+        return madeOf("-.0123456789") && !minusInside && needle.find('.') == needle.rfind('.');
+    case FieldType::DateTime:
+        return madeOf("-: 0123456789");
+    default:
+        // A Double cell may hold an infinity or NaN, whose text need not be made of digits.
+        return true;
+    }
+}
+
+} // namespace
+
 struct TFieldTextFinder::Private
 {
     enum class Kind {
-        Nothing,     // no such field
+        Nothing,     // no such field, or none of its cells can hold the text
         StoredText,  // a text field: its stored bytes are what the grid shows
         PlainNumber, // a number or date without a display format
         Formatted,   // a number with a display format
@@ -140,7 +168,9 @@
     else if (bytesExact && type == FieldType::String)
         d->kind = Private::Kind::StoredText;
     else if (bytesExact && numberOrDate && d->format.isEmpty())
-        d->kind = Private::Kind::PlainNumber;
+        // A word sought in a number column is ruled out here, before any row is written out.
+        d->kind = plainTextCanHold(type, d->needle) ? Private::Kind::PlainNumber
+                                                    : Private::Kind::Nothing;
     else if (bytesExact && numberOrDate && type != FieldType::DateTime) {
         d->kind = Private::Kind::Formatted;
         // Built once here, so the format text is not handed over again for each row.
